The state-management tests accept a decoded request without looking at what it contains. The decoding cases check only whether a value comes back, and their comment says the fields are covered by the confirmation round trip, which never decodes a request. The socket tests record request numbers but not states, and the client that takes over a dead socket confirms 0 for any state. A mangled component or state name could therefore pass unnoticed. Please make these tests verify the component and state that decoding yields and the states that reach the callback.

The weakness sits in the parameterised request decoding test. It calls decode_request on a line and compares has_value() with a bool called valid. An accepted line therefore passes whatever component and state came out of it. The comment above the test justifies this by saying that the fields are checked by the confirmation round trip further down. That round trip encodes request 7, state kPrepSD and result 2, so it exercises the confirmation decoder and a different struct. The comment is wrong, and it hides the gap from anyone who reads it.

A concrete input shows what slips through. Take the NoNewline case, "REQUEST comp kOn", and imagine a decoder that always drops the last character because it assumes a newline. It returns component comp and state kO. Under the present check, has_value() is true, valid is true, and the case passes. With the fields compared, the state kO does not equal kOn and the case fails, which is what a case named NoNewline ought to do.

Swapped fields are a second example. For "REQUEST comp kOn\n", a decoder that returns component kOn and state comp also satisfies the present check. The tests that go over the socket would probably notice that one, since the client has to match the component name, but they would report a refused request and not a decoding fault. A decoding test should fail at the decoder.

I want the expectation to live in the case table, next to the line it belongs to. Keeping the bool and putting two more strings beside it would work, but it would allow a row that says valid and names no fields. An optional protocol::Request expresses both facts at once: a value means the line is accepted with exactly these fields, and std::nullopt means it is refused. The existing has_value() comparison survives in that form, so no check is lost. Request has no comparison operator in control_protocol.h, and that header is not mine to change here, so I compare component and state separately. That also gives a clearer failure message.

The presence check has to become an ASSERT. If decoding yields a value where none is expected, or the reverse, going on to the fields would dereference an empty optional. After the assertion both optionals agree, so testing decoded alone is enough to guard both dereferences. The refused lines stay as they are, each paired with std::nullopt.

Both accepted rows use comp and kOn today. I add one accepted line with door and kPrepSD, so that the expected fields vary from row to row. Both names are plain printable tokens, which is what the protocol header requires of names. I leave the length limits alone: the header has constants for them, but how the decoder treats a name exactly at the limit would have to be checked first, and it is not what is wrong here.

Since the old comment promises a round trip that does not exist for requests, I also write that round trip. It encodes a Request for door and kPrepSD, expects the line "REQUEST door kPrepSD\n", and decodes it back into the same two fields. The expected text follows directly from the format documented in control_protocol.h. I spell out protocol::Request in the call, because encode is overloaded for requests and confirmations and the reader should see at once which one is meant.

The same blindness appears in the socket fixture. Its callback pushes the request number into requests and drops the state. The delivery test sends kFoo and expects the output "2\n", and 2 is probably what the fixture confirms for any state other than kOn. If the state arrived as kFo, the callback would most likely still confirm 2, and nothing in the recorded data would reveal the difference. Once the states are recorded, the test compares them with kOn and kFoo, and kFo makes it fail.

I record the states in a second vector beside requests and do not turn requests into a vector of pairs. The existing comparison with 1 and 2 then stays exactly as it is. Both vectors are written only by the delivery thread, and the test may read them only after client.reset() has joined that thread. The new member is declared before client, as requests is, so it outlives the client and its thread when the fixture is destroyed. I say this in the comment at the members, because each test that reads the vectors depends on it.

The test with the throwing callback gains from the record too. It expects the failure message for kThrow and then the answer "0\n" for kOn. With the states at hand it can also show that the callback ran exactly twice, first with kThrow and then with kOn, so the failed request is not delivered a second time. I compare only the states there. The number that the request after a throw receives is probably 2, but that test is not about numbering, so I do not pin it. It needs client.reset() before the read, for the same reason as the delivery test.

The last blind spot is the client that replaces a socket nobody listens on. Its callback confirms 0 whatever state it is given, so an answer of 0 proves only that some request arrived. The tool is run there with comp and kOn. If the callback confirms 0 for kOn and 2 for anything else, the correct run still answers 0, while a state that arrives damaged turns the answer into 2. That is a smaller change than recording states in this test, and it needs no shared variable between threads.

These checks should hold with the program as it stands. The fixture compares the incoming state with the literal "kThrow", and the test expects the exception's message to reach the tool, so names already have to arrive intact for the present tests to pass. The file now names std::optional and std::nullopt itself, so I include <optional> directly and do not lean on the protocol header for it. Everything else comes from the standard library, GoogleTest and the declarations already in use.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,31 +33,53 @@
 struct Decode_case {
     const char* name;
     const char* line;
-    bool valid;
+    // The fields an accepted line decodes to; nothing for a line that is refused.
+    std::optional<protocol::Request> expected;
 };
 
 class RequestDecoding : public ::testing::TestWithParam<Decode_case> {};
 
-// Only whether decoding yields a value is checked here; the fields are checked by the confirmation
-// round trip below.
+// A refused line must yield no value. An accepted line must yield exactly the component and the
+// state it names, so a decoder that swaps or cuts them fails here.
 TEST_P(RequestDecoding, AcceptsOnlyWellFormedLines) {
-    EXPECT_EQ(protocol::decode_request(GetParam().line).has_value(), GetParam().valid);
+    const auto& expected = GetParam().expected;
+    const auto decoded = protocol::decode_request(GetParam().line);
+    ASSERT_EQ(decoded.has_value(), expected.has_value());
+    if (decoded) {
+        EXPECT_EQ(decoded->component, expected->component);
+        EXPECT_EQ(decoded->state, expected->state);
+    }
 }
 
 // A request is REQUEST, a non-empty name and a state, with the newline optional. A fourth word, a
 // doubled space that leaves the name empty, a tab inside the name, a wrong verb or an empty line
 // is refused.
 INSTANTIATE_TEST_SUITE_P(Lines, RequestDecoding,
-                         ::testing::Values(Decode_case{"Plain", "REQUEST comp kOn\n", true},
-                                           Decode_case{"NoNewline", "REQUEST comp kOn", true},
-                                           Decode_case{"MissingState", "REQUEST comp\n", false},
-                                           Decode_case{"ExtraWord", "REQUEST comp kOn x\n", false},
-                                           Decode_case{"WrongVerb", "CONFIRM comp kOn\n", false},
-                                           Decode_case{"EmptyName", "REQUEST  kOn\n", false},
-                                           Decode_case{"ControlCharacter", "REQUEST co\tmp kOn\n",
-                                                       false},
-                                           Decode_case{"Empty", "", false}),
+                         ::testing::Values(
+                             Decode_case{"Plain", "REQUEST comp kOn\n",
+                                         protocol::Request{"comp", "kOn"}},
+                             Decode_case{"NoNewline", "REQUEST comp kOn",
+                                         protocol::Request{"comp", "kOn"}},
+                             Decode_case{"OtherNames", "REQUEST door kPrepSD\n",
+                                         protocol::Request{"door", "kPrepSD"}},
+                             Decode_case{"MissingState", "REQUEST comp\n", std::nullopt},
+                             Decode_case{"ExtraWord", "REQUEST comp kOn x\n", std::nullopt},
+                             Decode_case{"WrongVerb", "CONFIRM comp kOn\n", std::nullopt},
+                             Decode_case{"EmptyName", "REQUEST  kOn\n", std::nullopt},
+                             Decode_case{"ControlCharacter", "REQUEST co\tmp kOn\n", std::nullopt},
+                             Decode_case{"Empty", "", std::nullopt}),
                          qiva::testing::Case_name());
+
+// Encodes a request for component door and state kPrepSD as its protocol line, then decodes the
+// line back into the same two fields.
+TEST(RequestEncoding, RoundTripsComponentAndState) {
+    const std::string line = protocol::encode(protocol::Request{"door", "kPrepSD"});
+    EXPECT_EQ(line, "REQUEST door kPrepSD\n");
+    const auto decoded = protocol::decode_request(line);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->component, "door");
+    EXPECT_EQ(decoded->state, "kPrepSD");
+}
 
 // Encodes request 7, state kPrepSD and result 2, then decodes them back. A result of 256 no longer
 // fits in a byte, and a non-numeric request id is refused.
@@ -81,7 +104,9 @@
         client = ara::stm::createComponentClient(
             "comp", [this](const ara::stm::ComponentClient& c, unsigned int request,
                            const std::string& state) {
-                requests.push_back(request);  // only the delivery thread writes
+                // Only the delivery thread writes to the two vectors.
+                requests.push_back(request);
+                states.push_back(state);
                 if (state == "kThrow") {
                     throw std::runtime_error("state table broken");
                 }
@@ -97,7 +122,10 @@
     }
 
     Temp_dir dir;
+    // Number and state of each request the callback received, in order of delivery. A test reads
+    // them only after client.reset() has joined the delivery thread.
     std::vector<unsigned int> requests;
+    std::vector<std::string> states;
     std::unique_ptr<ara::stm::ComponentClient> client;
 };
 
@@ -110,8 +138,10 @@
     const auto second = request("comp", "kFoo");
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.output, "2\n");
-    client.reset();  // joins the delivery thread before the vector is read
+    client.reset();  // joins the delivery thread before the vectors are read
     EXPECT_EQ(requests, (std::vector<unsigned int>{1, 2}));
+    // The answer 2 stands for any state but kOn, so the state itself is compared as well.
+    EXPECT_EQ(states, (std::vector<std::string>{"kOn", "kFoo"}));
 }
 
 // The exception's message reaches the tool, which exits with 1. The next request is still served,
@@ -121,6 +151,9 @@
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.output, "qiva-stm: request failed: state table broken\n");
     EXPECT_EQ(request("comp", "kOn").output, "0\n");
+    client.reset();  // joins the delivery thread before the vector is read
+    // The failed request was delivered once and not again before the next one.
+    EXPECT_EQ(states, (std::vector<std::string>{"kThrow", "kOn"}));
 }
 
 // A request for a component other than "comp" fails with exit code 1. The reset joins the delivery
@@ -171,7 +204,10 @@
     }
     auto client = ara::stm::createComponentClient(
         "comp", [](const ara::stm::ComponentClient& c, unsigned int request,
-                   const std::string& state) { c.ConfirmComponentState(request, state, 0); });
+                   const std::string& state) {
+            // Only kOn is confirmed with 0, so the tool's output depends on the state delivered.
+            c.ConfirmComponentState(request, state, state == "kOn" ? 0 : 2);
+        });
     const auto answer =
         run_program({built_program("tools/qiva-stm/qiva-stm"), "request", "comp", "kOn"},
                     {{"QIVA_PLATFORM_STM_SOCKET", path}});
